Every entry of the operation table spells its operation twice: once as the bound method and once as the string the page calls it by. The two agree today, but nothing holds them together. If two names are swapped, the code still compiles and passes the table check, and the page then runs the wrong method. An entry should state its operation once, and the page's name should always be the bound method's own name. The existing names, their order, the parameter types and the secret positions must stay exactly as they are.

Each entry in tableEntries is a call to bind with template arguments for the accessor and the method, or for the method alone in App's own two, followed by a string literal that becomes the operation's name. In every entry the literal repeats the method's identifier, for example &HostService::GetSystemInfo with "GetSystemInfo". I compare the two in all the entries and find no mismatch. The table is therefore correct today, and the weakness lies in how it is kept correct.

It is kept correct by eye alone. The compiler checks that the method exists, and the binding machinery asserts that the accessor returns the object that owns the method. The string is only a string to both of them. The table check also works on what an entry carries, which is a name, parameter types and secret positions. It has no idea which method stands behind the name.

The cancel group shows how this can go wrong. CancelFlash and CancelFlashDetection sit on neighbouring lines, both belong to CancelRegistry, and both take no arguments and return bool. Suppose somebody reorders the group and ends up with &CancelRegistry::CancelFlash bound as "CancelFlashDetection" and &CancelRegistry::CancelFlashDetection bound as "CancelFlash". Both names still occur once, so the duplicate check passes, and there are no secrets to object to. The page asks to cancel a flash, and the detection is cancelled instead.

A plain misspelling is milder but has the same cause. If the literal reads "GetBspImagelist" while the method is GetBspImageList, the table builds, and the page's call to the correct name comes back as an unknown operation. The mistake appears only when that part of the page is used, although it could have been impossible to write in the first place.

So I want each entry to state the operation once. The only standard C++20 tool that turns an identifier into both a member name and a string is the preprocessor, so I use two small macros. APP_OPERATION(Method) covers App's own two operations, and SERVICE_OPERATION(accessor, Service, Method, ...) covers the rest. Both expand to the same bind call that stands there now, with #Method as the name. After expansion the compiler gets the same calls in the same order.

I consider checking the name in makeOperationTable instead, since faults of the table already end up there. An Operation does not record the method it was bound from, so the check would have nothing to compare with. Adding such a field means changing the shared binding header, and the author would still type the name twice, only to be told about a mismatch at run time. Removing the second spelling is simpler than policing it.

Another way is to derive the name from the method's template argument, through the function name that std::source_location reports. That needs no macro, but the text it gives is implementation-defined, so the page's names would rest on parsing strings that differ between compilers. Stringizing a macro argument is fully specified.

The service class could also be deduced from the accessor's return type, which would shorten an entry to accessor and method. I keep the class as its own argument, because a reader should see at once which class to open. It does cost something: a text search for the qualified form, such as HostService::GetOS, no longer hits the table, while a search for GetOS still does.

Secret positions need some care, because BuildImage has two of them. The preprocessor does not treat braces as grouping, so Secrets{2, 3} is split at its comma into two macro arguments. As the macro is variadic, __VA_ARGS__ puts both back with the comma between them, and bind receives Secrets{2, 3}. For entries without secrets, __VA_OPT__ drops the separating comma, and bind falls back on its default of no secrets.

Taking concrete entries, the DownloadImage line now yields an operation named "DownloadImage" with secret position 5, bound through App::downloads. SERVICE_OPERATION(downloads, DownloadService, DownloadImage, Secrets{5}) expands to that same bind call and yields the same operation. The swapped cancel pair, on the other hand, can no longer be written with the macro: SERVICE_OPERATION(cancel, CancelRegistry, CancelFlash) always gives the name "CancelFlash", and a misspelt method fails to compile.

One consequence deserves a comment next to the macros. Until now somebody could rename a C++ method and leave the string alone, so the page would not notice. From now on, renaming the method renames the operation, and the page's calls have to follow. I think that is the better default for a table whose names all match their methods. If a name ever has to differ, bind can still be called directly with its own string.

The macros are useful for this one function only, so I undefine them right after tableEntries. Macros ignore namespaces, and without the #undef they would stay defined through the rest of the translation unit. The comment above the function also has to change, since an entry no longer lists the name as a separate item, and the opening comment of the file should say where the names come from.

The secret positions remain handwritten, and the existing comment about them stays true. A macro cannot tell which text parameter is a password, so they still need adjusting when a method's parameters move. I leave those numbers exactly as they are and keep the entries in their present groups and order, which makes the old and new tables easy to compare line by line.

For tests, the present ones already look operations up by name and dispatch several of them, and they should pass unchanged because the table's content is the same. What is worth pinning down is the full set of names as literal strings, compared with the keys of the described table. Such a test would catch a method rename that silently changes what the page must call. An assertion that BuildImage reports secrets 2 and 3 would cover the one entry whose comma passes through the variadic part.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of operations the page can call, checks it, describes it to the page and runs
- * calls against it. The entries are listed in one place and pass through makeOperationTable once;
+ * calls against it. The entries are listed in one place, each named after the method it binds, and
+ * pass through makeOperationTable once;
  * the result sits in a function-local static that lookups share and nothing changes afterwards. A
  * call goes from dispatch through findOperation to the entry's call function, which decodes the
  * JSON arguments, invokes the method on App or a service and encodes the result. Failures of a
@@ -53,9 +54,16 @@
 
 namespace {
 
+// One entry of the table. The name the page calls is the method's own identifier, so the two cannot
+// differ; renaming a method therefore renames its operation, and the page's calls must follow.
+// What comes after the method, such as Secrets{2, 3}, is handed on to bind, commas included.
+#define APP_OPERATION(Method) bind<&App::Method>(#Method)
+#define SERVICE_OPERATION(accessor, Service, Method, ...) \
+    bind<&App::accessor, &Service::Method>(#Method __VA_OPT__(, ) __VA_ARGS__)
+
 // One entry per operation, grouped by service: the accessor that reaches the
-// service from App, the method, the name the page calls it by and, where the
-// operation takes a password or a token, those argument positions.
+// service from App, the service's class, the method and, where the operation
+// takes a password or a token, those argument positions.
 std::vector<Operation> tableEntries() {
     // bind reads the parameter types off the method's signature, but secret positions are written
     // by hand and must be adjusted when a method's parameters are added, removed or reordered:
@@ -64,85 +72,87 @@
     // another. The order of entries has no effect on calls, since lookup goes by name.
     return {
         // App's own
-        bind<&App::GetVersion>("GetVersion"),
-        bind<&App::Greet>("Greet"),
+        APP_OPERATION(GetVersion),
+        APP_OPERATION(Greet),
         // user-data files and folder dialogs
-        bind<&App::userData, &UserDataService::GetWorkingDirectory>("GetWorkingDirectory"),
-        bind<&App::userData, &UserDataService::WriteWorkingDirectory>("WriteWorkingDirectory"),
-        bind<&App::userData, &UserDataService::ValidateWorkingDirectory>("ValidateWorkingDirectory"),
-        bind<&App::userData, &UserDataService::OpenWindowFolderDialog>("OpenWindowFolderDialog"),
-        bind<&App::userData, &UserDataService::OpenFolderDialog>("OpenFolderDialog"),
-        bind<&App::userData, &UserDataService::GetEULAContent>("GetEULAContent"),
-        bind<&App::userData, &UserDataService::CheckEULAAccepted>("CheckEULAAccepted"),
-        bind<&App::userData, &UserDataService::AcceptEULA>("AcceptEULA"),
+        SERVICE_OPERATION(userData, UserDataService, GetWorkingDirectory),
+        SERVICE_OPERATION(userData, UserDataService, WriteWorkingDirectory),
+        SERVICE_OPERATION(userData, UserDataService, ValidateWorkingDirectory),
+        SERVICE_OPERATION(userData, UserDataService, OpenWindowFolderDialog),
+        SERVICE_OPERATION(userData, UserDataService, OpenFolderDialog),
+        SERVICE_OPERATION(userData, UserDataService, GetEULAContent),
+        SERVICE_OPERATION(userData, UserDataService, CheckEULAAccepted),
+        SERVICE_OPERATION(userData, UserDataService, AcceptEULA),
         // running work and its Cancel operations
-        bind<&App::cancel, &CancelRegistry::FinalizeCancel>("FinalizeCancel"),
-        bind<&App::cancel, &CancelRegistry::CancelBuild>("CancelBuild"),
-        bind<&App::cancel, &CancelRegistry::CancelDownload>("CancelDownload"),
-        bind<&App::cancel, &CancelRegistry::CancelFlash>("CancelFlash"),
-        bind<&App::cancel, &CancelRegistry::CancelFlashDetection>("CancelFlashDetection"),
-        bind<&App::cancel, &CancelRegistry::CancelRemovableDeviceDetection>("CancelRemovableDeviceDetection"),
-        bind<&App::cancel, &CancelRegistry::CancelDockerDetection>("CancelDockerDetection"),
-        bind<&App::cancel, &CancelRegistry::CancelDownloadWithResume>("CancelDownloadWithResume"),
+        SERVICE_OPERATION(cancel, CancelRegistry, FinalizeCancel),
+        SERVICE_OPERATION(cancel, CancelRegistry, CancelBuild),
+        SERVICE_OPERATION(cancel, CancelRegistry, CancelDownload),
+        SERVICE_OPERATION(cancel, CancelRegistry, CancelFlash),
+        SERVICE_OPERATION(cancel, CancelRegistry, CancelFlashDetection),
+        SERVICE_OPERATION(cancel, CancelRegistry, CancelRemovableDeviceDetection),
+        SERVICE_OPERATION(cancel, CancelRegistry, CancelDockerDetection),
+        SERVICE_OPERATION(cancel, CancelRegistry, CancelDownloadWithResume),
         // image acquisition
-        bind<&App::downloads, &DownloadService::DownloadImage>("DownloadImage", Secrets{5}),
-        bind<&App::downloads, &DownloadService::GetYoctoDownloadsUrl>("GetYoctoDownloadsUrl"),
-        bind<&App::downloads, &DownloadService::DownloadWithResume>("DownloadWithResume", Secrets{6}),
+        SERVICE_OPERATION(downloads, DownloadService, DownloadImage, Secrets{5}),
+        SERVICE_OPERATION(downloads, DownloadService, GetYoctoDownloadsUrl),
+        SERVICE_OPERATION(downloads, DownloadService, DownloadWithResume, Secrets{6}),
         // host queries and log files
-        bind<&App::host, &HostService::GetSystemInfo>("GetSystemInfo"),
-        bind<&App::host, &HostService::GetOS>("GetOS"),
-        bind<&App::host, &HostService::CheckFilesExist>("CheckFilesExist"),
-        bind<&App::host, &HostService::ReadLogFile>("ReadLogFile"),
-        bind<&App::host, &HostService::DownloadLogFile>("DownloadLogFile"),
-        bind<&App::host, &HostService::OpenLogFile>("OpenLogFile"),
-        bind<&App::host, &HostService::ValidatePassword>("ValidatePassword", Secrets{0}),
+        SERVICE_OPERATION(host, HostService, GetSystemInfo),
+        SERVICE_OPERATION(host, HostService, GetOS),
+        SERVICE_OPERATION(host, HostService, CheckFilesExist),
+        SERVICE_OPERATION(host, HostService, ReadLogFile),
+        SERVICE_OPERATION(host, HostService, DownloadLogFile),
+        SERVICE_OPERATION(host, HostService, OpenLogFile),
+        SERVICE_OPERATION(host, HostService, ValidatePassword, Secrets{0}),
         // image and download records
-        bind<&App::images, &ImageService::GetBspImageList>("GetBspImageList"),
-        bind<&App::images, &ImageService::GetBspImage>("GetBspImage"),
-        bind<&App::images, &ImageService::GetDownloadsPath>("GetDownloadsPath"),
-        bind<&App::images, &ImageService::ValidateImageExisted>("ValidateImageExisted"),
-        bind<&App::images, &ImageService::ValidateDownloadsDirectory>("ValidateDownloadsDirectory"),
-        bind<&App::images, &ImageService::DeleteImage>("DeleteImage"),
+        SERVICE_OPERATION(images, ImageService, GetBspImageList),
+        SERVICE_OPERATION(images, ImageService, GetBspImage),
+        SERVICE_OPERATION(images, ImageService, GetDownloadsPath),
+        SERVICE_OPERATION(images, ImageService, ValidateImageExisted),
+        SERVICE_OPERATION(images, ImageService, ValidateDownloadsDirectory),
+        SERVICE_OPERATION(images, ImageService, DeleteImage),
         // catalogue, GUI settings and repository files
-        bind<&App::repository, &RepositoryService::FetchUrl>("FetchUrl"),
-        bind<&App::repository, &RepositoryService::FetchBSPConfiguration>("FetchBSPConfiguration"),
-        bind<&App::repository, &RepositoryService::FetchGUISettings>("FetchGUISettings"),
-        bind<&App::repository, &RepositoryService::FetchAzureFile>("FetchAzureFile"),
-        bind<&App::repository, &RepositoryService::FetchAzureRepoFileList>("FetchAzureRepoFileList"),
-        bind<&App::repository, &RepositoryService::QueryModularKernelDefaultJson>("QueryModularKernelDefaultJson"),
+        SERVICE_OPERATION(repository, RepositoryService, FetchUrl),
+        SERVICE_OPERATION(repository, RepositoryService, FetchBSPConfiguration),
+        SERVICE_OPERATION(repository, RepositoryService, FetchGUISettings),
+        SERVICE_OPERATION(repository, RepositoryService, FetchAzureFile),
+        SERVICE_OPERATION(repository, RepositoryService, FetchAzureRepoFileList),
+        SERVICE_OPERATION(repository, RepositoryService, QueryModularKernelDefaultJson),
         // self-update
-        bind<&App::update, &UpdateService::CheckSystemUpdate>("CheckSystemUpdate"),
-        bind<&App::update, &UpdateService::FetchSystemUpdateNotes>("FetchSystemUpdateNotes"),
-        bind<&App::update, &UpdateService::PerformSystemUpdate>("PerformSystemUpdate", Secrets{1}),
+        SERVICE_OPERATION(update, UpdateService, CheckSystemUpdate),
+        SERVICE_OPERATION(update, UpdateService, FetchSystemUpdateNotes),
+        SERVICE_OPERATION(update, UpdateService, PerformSystemUpdate, Secrets{1}),
         // build host checks and Docker access
-        bind<&App::buildChecks, &BuildCheckService::BuildDetection>("BuildDetection"),
-        bind<&App::buildChecks, &BuildCheckService::DockerDetection>("DockerDetection", Secrets{1}),
-        bind<&App::buildChecks, &BuildCheckService::SimpleDetectionDocker>("SimpleDetectionDocker", Secrets{0}),
+        SERVICE_OPERATION(buildChecks, BuildCheckService, BuildDetection),
+        SERVICE_OPERATION(buildChecks, BuildCheckService, DockerDetection, Secrets{1}),
+        SERVICE_OPERATION(buildChecks, BuildCheckService, SimpleDetectionDocker, Secrets{0}),
         // the build job
-        bind<&App::build, &BuildService::BuildImage>("BuildImage", Secrets{2, 3}),
+        SERVICE_OPERATION(build, BuildService, BuildImage, Secrets{2, 3}),
         // kernel-module selection
-        bind<&App::modules, &ModuleService::GetDefaultModularSetting>("GetDefaultModularSetting"),
-        bind<&App::modules, &ModuleService::GetModularSetting>("GetModularSetting"),
-        bind<&App::modules, &ModuleService::SaveModularSetting>("SaveModularSetting"),
+        SERVICE_OPERATION(modules, ModuleService, GetDefaultModularSetting),
+        SERVICE_OPERATION(modules, ModuleService, GetModularSetting),
+        SERVICE_OPERATION(modules, ModuleService, SaveModularSetting),
         // the build container's terminal and the log assistant
-        bind<&App::containerTerminal, &ContainerTerminalService::ExecuteOpenDockerCommand>("ExecuteOpenDockerCommand",
-                                                                                           Secrets{1}),
-        bind<&App::containerTerminal, &ContainerTerminalService::OpenTerminal>("OpenTerminal"),
-        bind<&App::containerTerminal, &ContainerTerminalService::SimpleDetectionGeminiCLI>("SimpleDetectionGeminiCLI"),
+        SERVICE_OPERATION(containerTerminal, ContainerTerminalService, ExecuteOpenDockerCommand, Secrets{1}),
+        SERVICE_OPERATION(containerTerminal, ContainerTerminalService, OpenTerminal),
+        SERVICE_OPERATION(containerTerminal, ContainerTerminalService, SimpleDetectionGeminiCLI),
         // flash targets: host capability, board detection, removable disks
-        bind<&App::flashTargets, &FlashTargetService::FlashHostCapability>("FlashHostCapability"),
-        bind<&App::flashTargets, &FlashTargetService::FlashDetection>("FlashDetection"),
-        bind<&App::flashTargets, &FlashTargetService::RemovableDeviceDetection>("RemovableDeviceDetection"),
+        SERVICE_OPERATION(flashTargets, FlashTargetService, FlashHostCapability),
+        SERVICE_OPERATION(flashTargets, FlashTargetService, FlashDetection),
+        SERVICE_OPERATION(flashTargets, FlashTargetService, RemovableDeviceDetection),
         // the flash job
-        bind<&App::flash, &FlashService::FlashImage>("FlashImage", Secrets{3}),
+        SERVICE_OPERATION(flash, FlashService, FlashImage, Secrets{3}),
         // new-image notifications
-        bind<&App::notifications, &NotificationService::UpdateNotificationTask>("UpdateNotificationTask"),
-        bind<&App::notifications, &NotificationService::GetTotalNotification>("GetTotalNotification"),
-        bind<&App::notifications, &NotificationService::GetUserNotificationList>("GetUserNotificationList"),
-        bind<&App::notifications, &NotificationService::MarkAsRead>("MarkAsRead"),
-        bind<&App::notifications, &NotificationService::MarkAllAsRead>("MarkAllAsRead"),
+        SERVICE_OPERATION(notifications, NotificationService, UpdateNotificationTask),
+        SERVICE_OPERATION(notifications, NotificationService, GetTotalNotification),
+        SERVICE_OPERATION(notifications, NotificationService, GetUserNotificationList),
+        SERVICE_OPERATION(notifications, NotificationService, MarkAsRead),
+        SERVICE_OPERATION(notifications, NotificationService, MarkAllAsRead),
     };
 }
+
+#undef SERVICE_OPERATION
+#undef APP_OPERATION
 
 }  // namespace
 
